Make refused child operations on `Node` explain themselves and leave the child untouched. Today, when `addChild` with a tag or a name is refused, the child has already lost its old tag or name. Three of the four overloads ignore a null child silently. The log lines that do appear give only a name, which may be empty, and a node added to itself is told that it already has a parent. `removeChild` says nothing when the child belongs to another parent. Each such refusal should be logged with its real reason and with the nodes involved identifiable.

The checks that decide whether a child may be added sit in the overload that takes a child and a z order. The overloads with a tag or a name write to the child first and delegate afterwards. If the delegated call then refuses the child, the write has already happened. The child stays under its old parent but carries the tag or name meant for its new place, so a later `getChildByTag` or `getChildByName` on the old parent can miss it.

Suppose `gun` is a plain `Node` named "gun" with tag 3 under a node named "rack", and someone calls `hud->addChild(gun, 1, 9)`. Under the present lines the tag becomes 9, the log says "Node::addChild: 'gun' already has a parent", and `gun` stays where it is. With the name overload and "pistol", the log even says 'pistol' already has a parent, because the rename comes before the check. The message then names the node by a name it had only been given by the failing call.

The messages are also weak by themselves. They print only `name_`, and a node added without a name shows up as an empty pair of quotes. Neither the current parent nor the intended one is mentioned. Because `child == this` shares a branch with the parent check, an unnamed root added to itself produces "Node::addChild: '' already has a parent", which is false for a root.

Null is handled unevenly. The two-argument z order overload logs it, while the other three return without a word. The class contract says that a null child is refused with a log line, so the silent overloads are the ones that are wrong. A null child usually means that a `create()` failed earlier, and that is worth a line in the log.

I want the decision in one place that every overload can consult before it touches the child. The header stays as it is, so this becomes a function in the anonymous namespace, `mayAdopt`, which works through the public getters and logs the reason when it answers false. The tag and name overloads call it first, write second, and delegate third. The delegated call asks again, but nothing has changed in between except the tag or name, so the second answer is also yes and no line is logged twice. The extra walk up the ancestors is a small cost for keeping a single insertion path.

The alternative is to save the old tag or name and restore it after a refusal. That needs the void `addChild` to report its result, or a comparison of parents afterwards, and the log would still show the temporary name. Writing the tag after a successful add is no good either: the existing comment says that the child's `onEnter()` must already see its tag, and an add to a running parent enters the child at once.

For the wording, `describeNode` gives the type, the quoted name, and the tag when one is set. The type helps most with unnamed nodes. In the example above the tag now stays 3, and the log reads "Node::addChild: Node 'gun' (tag 3) already has a parent, Node 'rack'; not added to Node 'hud'". The unnamed root added to itself gives "Node::addChild: Node '' cannot be its own child". I keep the phrases "already has a parent" and "is an ancestor of the new parent", since something that searches the log probably looks for them.

The order of the checks needs care. Null comes first because everything else dereferences the child. The self check comes before the parent check, so a node that has a parent and is added to itself also gets the accurate reason. The loop check can then start at the parent's own parent, because the parent itself has already been ruled out. It still covers a root added under its own descendant, which is the case that would close a cycle.

`removeChild` has a related gap: a child that belongs to a different parent is ignored silently, although the caller clearly has the wrong node in hand. I log that case with both parents and still leave the child where it is. Null and a child without any parent stay silent. Removing something that is already gone is a harmless repeat, and callers such as `removeChild(guns)` may well rely on that being quiet.

Tests should capture the log through `setLogSink`. They should check that a refused add with a tag or a name leaves the child's tag, name and parent as they were, and that each overload logs exactly one line for null. An add to itself should not mention an existing parent, and a refused ancestor should keep its tag. For removal, a child of another parent should stay attached and produce one line, while a parentless child should produce none. A successful add with a tag to a running parent should still show that tag inside `onEnter()`.

@@ -47,6 +47,42 @@
 }
 EventDispatcher* eventDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// How log lines identify a node: "Sprite 'gun' (tag 7)". Many nodes have no name, so the type is
+// always given; an unset tag is left out.
+std::string describeNode(const Node* node) {
+    std::string text = node->getTypeName() + " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// Whether `child` can be added to `parent`. Logs the reason when it cannot, and changes neither.
+bool mayAdopt(const Node* parent, const Node* child) {
+    if (!child) {
+        log("Node::addChild: null child for %s", describeNode(parent).c_str());
+        return false;
+    }
+    if (child == parent) {
+        log("Node::addChild: %s cannot be its own child", describeNode(child).c_str());
+        return false;
+    }
+    if (const Node* owner = child->getParent()) {
+        log("Node::addChild: %s already has a parent, %s; not added to %s", describeNode(child).c_str(),
+            describeNode(owner).c_str(), describeNode(parent).c_str());
+        return false;
+    }
+    // A root has no parent and passes the check above, yet adding it under its own descendant
+    // would close a loop: walks up the parents would never end, and the nodes would retain each
+    // other.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p == child) {
+            log("Node::addChild: %s is an ancestor of the new parent %s", describeNode(child).c_str(),
+                describeNode(parent).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,11 +248,12 @@
 // --- children ------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-    if (child) addChild(child, child->localZOrder_);
+    addChild(child, child ? child->localZOrder_ : 0);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) return;
+    // Asked before the tag is written, so a refused child keeps the one it has.
+    if (!mayAdopt(this, child)) return;
     // Set before the add, so the child's onEnter() already sees its tag; the name overload does
     // the same.
     child->tag_ = tag;
@@ -224,28 +261,13 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) return;
+    if (!mayAdopt(this, child)) return;
     child->name_ = name;
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        log("Node::addChild: null child");
-        return;
-    }
-    if (child == this || child->parent_) {
-        log("Node::addChild: '%s' already has a parent", child->name_.c_str());
-        return;
-    }
-    // A root has no parent and passes the check above, yet adding it under its own descendant
-    // would close a loop: walks up parent_ would never end, and the nodes would retain each other.
-    for (const Node* p = this; p; p = p->parent_) {
-        if (p == child) {
-            log("Node::addChild: '%s' is an ancestor of the new parent", child->name_.c_str());
-            return;
-        }
-    }
+    if (!mayAdopt(this, child)) return;
     insertChild(child, localZOrder);
     // Entered only after linking, so onEnter() can already use getParent() and find the node among
     // its siblings.
@@ -277,8 +299,15 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    // A node that belongs to another parent is ignored, not taken from it.
-    if (!child || child->parent_ != this) return;
+    // A node that belongs to another parent is reported, not taken from it. Null and a node
+    // without a parent are ignored: there is nothing left to remove.
+    if (!child || child->parent_ != this) {
+        if (child && child->parent_) {
+            log("Node::removeChild: %s is a child of %s, not of %s", describeNode(child).c_str(),
+                describeNode(child->parent_).c_str(), describeNode(this).c_str());
+        }
+        return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
